The transport benchmark prints its transport/bare ratio beside a goal of at most 1.5, yet exits with 0 however large the ratio is, so a script cannot use it to catch a slower transport. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when the ratio is above the number or when there is no ratio to judge. A value that is not a positive number is refused. The ratio must also be worth judging: under repetitions it should compare median times, and a transport benchmark without a positive time should yield no ratio. Without the option, exit codes stay as they are.

`RatioReporter::Finalize` divides the two stored times and prints the ratio with the text "goal: at most 1.5", but the number goes no further than that printf. `main` runs the benchmarks, shuts the library down and returns 0. If the transport takes 1800 ns per exchange and the bare loop takes 1000 ns, the run prints 1.800 and still reports success. Anything that starts this program from a script has to parse the printed line to notice that the goal is missed.

I want the limit to be an option rather than to enforce 1.5 in every run. Timings depend on the machine and the build type, and someone running a debug build to look at the access counters should not get a failing exit code. With `--max_ratio=1.5` the same 1800 ns and 1000 ns give 1.8 and an exit code of 1, while 1200 ns against 1000 ns gives 1.2 and 0. The printed ratio line keeps its wording, so anything that already reads it goes on working.

Once an exit code hangs on the ratio, the times behind it matter more. `ReportRuns` stores each run's adjusted real time under its function name, so a later run with the same name overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregates under that name, in the order mean, median, standard deviation and coefficient of variation. The last of these wins, so the present ratio is then a ratio of two coefficients of variation. If those are 0.02 and 0.01, it prints 2.000 even when the medians are 1200 ns and 1000 ns.

The simplest remedy would be to ignore aggregates altogether, but then `--benchmark_display_aggregates_only=true` would leave the reporter with no times at all. I therefore skip only the aggregates whose name is not "median". Without repetitions the plain run is stored as before. With repetitions the median replaces the individual runs, and it also resists a single slow outlier better than the mean does. For the example above the ratio becomes 1.200.

The second weak spot is the guard in `Finalize`. It rejects a bare time of zero or less, because that is the divisor, but it accepts a transport time of zero. A benchmark stopped by `SkipWithError` probably reports a time of zero, so a failed transport would print 0.000 and pass any limit. I extend the guard to both times. The visible consequence is that such a run no longer prints a ratio line, which is right, since nothing was measured.

The reporter keeps the ratio as a `std::optional<double>`, which `main` reads after the run. An empty ratio together with a limit has to be a failure: a `--benchmark_filter` that selects only one of the two benchmarks would otherwise pass without having compared anything. The comparison is strict, so a ratio equal to the limit passes, in keeping with "at most". It uses the unrounded value, so 1.5004 fails a limit of 1.5 although three decimals show 1.500.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. I parse it ahead of `benchmark::Initialize` and compact the remaining arguments in their order, so the library's own flags arrive untouched. `strtod` must consume the whole value, and the result must be greater than zero. That refuses an empty value, "1.5x", "0" and "nan", each with a message on stderr. A bare `--max_ratio` without the equals sign stays in `argv`, and the library reports it as unrecognised.

Real timings are not stable enough to pin an exact ratio, so a check should use limits far from any plausible result. A very large limit should exit with 0, and a tiny one such as 0.001 with 1. A filter that selects only `BM_BarePortAccesses` should exit with 1 when a limit is given and with 0 when none is. A malformed value should exit with 1 before any benchmark starts.

@@ -1,12 +1,15 @@
 // Cost of the port transport against the emulated reader's registers: one 431-byte command
 // and its 431-byte reply through BusSpecificCCIDSendReceive, beside a loop of the same port
-// accesses, bare, to the same device. The run ends with the ratio of the two.
+// accesses, bare, to the same device. The run ends with the ratio of the two; given
+// --max_ratio=<number> it exits with 1 if the ratio is above the number or there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,28 +136,70 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // Repetitions add aggregates under the same name; of those only the median counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto t = times_.find("BM_TransportExchange");
         auto b = times_.find("BM_BarePortAccesses");
-        if (t == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("ratio transport/bare: %.3f (goal: at most 1.5)\n", t->second / b->second);
-    }
+        if (t == times_.end() || b == times_.end() || t->second <= 0 || b->second <= 0) return;
+        ratio_ = t->second / b->second;
+        std::printf("ratio transport/bare: %.3f (goal: at most 1.5)\n", *ratio_);
+    }
+    // The ratio printed, empty if there was none to print.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> times_;
-};
+    std::optional<double> ratio_;
+};
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others, in order, for the
+// library. False if the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.ratio()) {
+        std::fprintf(stderr, "--max_ratio: no ratio to judge, both benchmarks must run and succeed\n");
+        return 1;
+    }
+    if (maxRatio && *reporter.ratio() > *maxRatio) {
+        std::fprintf(stderr, "ratio transport/bare is above --max_ratio=%g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
